The set-up of the versus result scene keeps two accounts of how a match ended. The settlement records the outcome and the stake, yet the fireworks sound, the analytics event and the panel's win or lose state follow a separate flag. The logged bet_money comes from another read, which is right only because it happens before the stake is settled. Rework the set-up so that the sound, the event and the panel all follow the finished settlement and bet_money no longer depends on statement order. Event names, parameters, logged values and what the player sees must stay the same.

In SoloResultScene::init the outcome is computed once as won, from result == WIN, and that local then goes four ways: into MatchStake::settle, into the test before playFireworksEffect, into the choice of event name, and into the choice between SoloResultLayer::WIN and SoloResultLayer::LOSE. The settle call returns a MatchStake::Settlement, which has its own won member and the stake that was at risk. So after settling there are two descriptions of the same match in scope, and only the createLayer call uses the settlement at all, as its last argument.

The stake is the more fragile half. stakeText is built from MatchStake::atRisk() before settle runs, and a comment has to explain why, because settling clears the stake. If someone tidies init and moves that line below the settlement, everything still compiles and the panel still shows the right amounts. The only damage is that bet_money then describes a stake of 0 for every match, and nobody looking at the screen would notice. I would rather remove that ordering constraint than keep guarding it with a comment.

Settlement already carries what I need. Its stake member is documented as the stake that was at risk, and won is the outcome that was settled. I therefore call MatchStake::settle(result == WIN) directly, drop the won local, and let everything after that line read from settlement. The event moves into a small file-local function, logSettledMatch, which takes the settlement, the mode and the two levels. Because it needs a Settlement as an argument, the event cannot be logged before there is one, and init is left reading as settle, sound, log, panel.

I considered keeping the early read and only moving the logging call into a function that takes stakeText and won. That would shorten init, but the caller would still have to read the stake at the right moment, so the actual weakness would survive. A private member function would need a declaration in the class, and the logging uses nothing from the scene object anyway, so a function in an unnamed namespace just above init is enough.

The one trap is choosing between stake and amount. amount is the money actually moved, and on a loss that can be less than the stake. Suppose the player has 3000 left and loses with 5000 at risk: the settlement holds stake 5000 and amount 3000. Today bet_money is the KMB text of 5000, since atRisk() is read first. With settlement.stake it is still the text of 5000, while settlement.amount would turn it into the text of 3000 and change what the analytics parameter means. The helper therefore formats settlement.stake.

For a win with 5000 at risk, aiLevel 4 and userLevel -1, the present lines play the fireworks and log solo_end_game_win with current_AI_level 5, current_user_level 0 and the text of 5000. The new lines give the same event with the same values, because the + 1 on both levels moves along unchanged, together with the comment that explains it. Any result other than WIN still settles as a loss, logs solo_end_game_lost and plays no fireworks.

The order of effects stays as it is: settle first, then the sound on a win, then the event, then the panel. The mapping to the panel's own E_RESULT also stays a mapping by name; only its condition becomes settlement.won. The comment above createScene needs a small update, since the settlement now decides the event and the sound as well as what the panel receives. This all rests on settle filling in won and stake as MatchStake declares them, so its body is worth checking before I rely on it.

A test should put a stake at risk, create the scene for a win and for a loss, and compare the event name and all four parameters. The most useful case is the loss with less money than stake, because it tells stake and amount apart. A test should also confirm that MatchStake::atRisk() is 0 after creation while bet_money still holds the original stake, which pins down the dependency I am removing.

@@ -13,15 +13,33 @@
 #include "versus/SoloResultLayer.h"
 
 // Builds the scene that ends a versus match. createScene passes its arguments to init, which
-// settles the stake, logs the outcome and hands the finished settlement to the panel, so the panel
-// has only amounts to show. The settlement happens during set-up, so creating a second scene for
-// the same match would settle again.
+// settles the stake; the finished settlement then decides the sound and the logged event and is
+// handed to the panel, so the panel has only amounts to show. The settlement happens during set-up,
+// so creating a second scene for the same match would settle again.
 SoloResultScene* SoloResultScene::createScene(E_RESULT result, int userScore, int aiScore, GAME_MODE mode,
                                               int aiLevel, int userLevel) {
   SoloResultScene* scene = new (std::nothrow) SoloResultScene();
   if (scene == nullptr) return nullptr;
   return engine::initOrNull(scene, scene->init(result, userScore, aiScore, mode, aiLevel, userLevel));
 }
+
+namespace {
+
+// Logs how a settled match ended. The outcome and the stake both come from the settlement, so the
+// event cannot be logged before there is one. bet_money is the stake that was at risk, not the
+// amount moved: a loss may take less than the stake.
+void logSettledMatch(const MatchStake::Settlement& settlement, GAME_MODE mode, int aiLevel, int userLevel) {
+  const std::string stakeText = HelperManager::convertMoneyIntToStringKMB(settlement.stake);
+  // Levels arrive 0-based and are logged from 1: level 4 is logged as 5, and -1, a side without a
+  // board, as 0.
+  EventLoggerManager::getInstance()->logEvent(settlement.won ? "solo_end_game_win" : "solo_end_game_lost",
+                                              {{"game_mode", services::Variant(gameModeEventName(mode))},
+                                               {"current_AI_level", services::Variant(aiLevel + 1)},
+                                               {"current_user_level", services::Variant(userLevel + 1)},
+                                               {"bet_money", services::Variant(stakeText)}});
+}
+
+}  // namespace
 
 bool SoloResultScene::init(E_RESULT result, int userScore, int aiScore, GAME_MODE mode, int aiLevel,
                            int userLevel) {
@@ -36,25 +54,17 @@
     addChild(background);
   }
 
-  const bool won = result == WIN;
-  // Read before settle runs, so the logged bet_money is the stake as it stood before the
-  // settlement.
-  const std::string stakeText = HelperManager::convertMoneyIntToStringKMB(MatchStake::atRisk());
   // The one place a match is counted and its stake settled: one user-file write, then the database.
-  const MatchStake::Settlement settlement = MatchStake::settle(won);
-  if (won) SoundManager::playFireworksEffect();
-  // Levels arrive 0-based and are logged from 1: level 4 is logged as 5, and -1, a side without a
-  // board, as 0.
-  EventLoggerManager::getInstance()->logEvent(won ? "solo_end_game_win" : "solo_end_game_lost",
-                                              {{"game_mode", services::Variant(gameModeEventName(mode))},
-                                               {"current_AI_level", services::Variant(aiLevel + 1)},
-                                               {"current_user_level", services::Variant(userLevel + 1)},
-                                               {"bet_money", services::Variant(stakeText)}});
+  // From here on the outcome and the stake are read from the settlement alone.
+  const MatchStake::Settlement settlement = MatchStake::settle(result == WIN);
+  if (settlement.won) SoundManager::playFireworksEffect();
+  logSettledMatch(settlement, mode, aiLevel, userLevel);
 
   // The scene and the panel each declare their own E_RESULT, so the outcome is mapped by name
   // rather than cast.
-  SoloResultLayer* panel = SoloResultLayer::createLayer(won ? SoloResultLayer::WIN : SoloResultLayer::LOSE,
-                                                        userScore, aiScore, mode, settlement);
+  SoloResultLayer* panel =
+      SoloResultLayer::createLayer(settlement.won ? SoloResultLayer::WIN : SoloResultLayer::LOSE, userScore,
+                                   aiScore, mode, settlement);
   // The stake is already settled at this point, so a panel that could not be made does not fail
   // the scene.
   if (panel != nullptr) {
